The relief command tests press Cancel on the progress window in two hand-written window loops. The cancelled and the failing smoothing test each also carry their own timer handler, which waits for a half smoothed relief, interrupts the held worker and lets it go on. The handlers differ in when they release the worker and in what they check, so a reader must compare them line by line. Give the tests one shared way to press Cancel and one shared way to interrupt a half done smoothing. Keep every present check.

Two things are written more than once here. Pressing Cancel on the progress window appears in the picture test and in the cancelled smoothing test, both times as a walk over `wxTopLevelWindows` with a cast to `wxGenericProgressDialog`. Waiting for a half smoothed relief appears in the cancelled and in the failing smoothing test, both times as a 5 ms timer that compares `Heights(*relief)` with `original`.

The second duplication costs more, because the two handlers only look different. Both return while `HeldSmoothing::Held()` is false, both set `sawChange` from the same comparison, and both return again while it is false. Only then do they part. One presses Cancel, and the other sets `g_smoothingRunsOutOfMemory`. That single action is what each test is about, yet it sits in the middle of timer bookkeeping.

They also release the worker differently. The cancelling handler clicks on one tick and calls `HeldSmoothing::MoveOn()` on a later one, because the command's loop has to notice the click and kill the progress tree before the worker goes on. The failing handler sets its flag and calls `MoveOn()` within the same tick. Its comment explains that the flag must be up before the release, since the worker could otherwise pass the check.

The later release suits both tests. If the flag goes up on one tick and the worker is released on the next, the flag is certainly up first, so the order that the failing test needs still holds. The cancelling test, on the other hand, cannot take the same-tick release, because the polling between click and release would be lost. The shared form therefore has to be the two-tick one.

I write that form as a free function, `InterruptHalfSmoothed`, placed directly before the cancelled smoothing test. It takes the relief, a callable that runs the command, and a callable that interrupts. It reads the original heights itself before it starts the timer, calls `run`, stops the timer, and checks that the interruption happened and that the relief had changed by then.

A class with a timer member would work as well, but it would need accessors for two flags and a rule about when to construct it. A function keeps the timer and both flags as locals that live exactly as long as the command. The handler can capture them by reference, because `run()` returns before they go out of scope.

The command is passed in as a lambda, so each test still states its own `EXPECT_FALSE(Controller().RunCommand("SmoothBitmap"))`. The hold stays with the tests too. The failing test installs `HoldThenRunOutOfMemory` after its hold is made, and hiding the hold inside the shared function would make that order harder to see.

The interrupting callable returns a `bool`, and this matters for Cancel. At present, if the loop finds no progress window, `pressed` stays false and the next tick tries again. With a `void` callable the worker would be released even though nothing had been clicked. So the function repeats the interruption on each tick until it answers true, and the failing test simply answers true after setting its flag.

For the Cancel press I add `PressProgressCancel` next to `Click`. It clicks `wxID_CANCEL` on every `wxGenericProgressDialog` in the list and tells whether there was one. The smoothing test already clicks each one it finds, while the picture test stops at the first because it tests `pressed` inside the loop. With a single progress window up, which is probably always the case here, the two are the same.

The picture test still needs its flag, since its timer fires every millisecond until the command returns. There the handler becomes a test of `pressed` followed by the call. If the first tick finds no progress window, the helper answers false, `pressed` stays false and the next tick tries again, just as now. Once a tick has clicked, later ticks do nothing.

Take the failing test with its hold at 40. Suppose one tick finds the worker held but the heights still equal to `original`: under both forms `sawChange` is false and nothing happens. On the next tick the heights differ. Today that tick sets `g_smoothingRunsOutOfMemory` and moves the hold on at once. In the new form it sets the flag and `interrupted`, and the tick after it, about 5 ms later, calls `MoveOn()`. In both cases the worker meets a raised flag when it leaves the hold.

For the cancelled test the same ticks give the same steps as today. The tick that sees changed heights clicks Cancel and `interrupted` becomes true, where `pressed` does now. A later tick releases the worker. After the release nothing is held, so the first line of the handler returns and `sawChange` keeps the value it had at the click. The comparison cannot overwrite it with the heights that are put back afterwards.

No check gets weaker. The cancelled test still demands that the press happened and that the relief was half smoothed at that moment, now from within the function. The failing test gains the check on `interrupted`, which holds whenever its flag has been set. The two failure texts about Cancel and about memory become one neutral text, and the name of the failing test says which interruption was meant. What follows, such as the empty or single entry in `shell.errors`, stays in the tests.

In the failing test, `g_smoothingRunsOutOfMemory` is still lowered after the command and `HeldSmoothing::MoveOn()` is still called there, because the flag outlives the test. The existing tests are the right proof of this change, and I see no need for a new case. What they must pin down is that the interruption really comes halfway, and the `sawChange` check does that in both of them.

@@ -120,6 +120,19 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(click);
+}
+
+/// Presses Cancel on every progress window; false when there is none yet.
+bool PressProgressCancel()
+{
+    bool pressed = false;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* progress = dynamic_cast<wxGenericProgressDialog*>(window);
+        if (!progress) continue;
+        Click(*progress, wxID_CANCEL);
+        pressed = true;
+    }
+    return pressed;
 }
 
 /// A step that types `tolerance` and presses `button`.
@@ -398,14 +411,9 @@
     bool pressed = false;
     wxTimer press;
     press.Bind(wxEVT_TIMER, [&pressed](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<wxGenericProgressDialog*>(window);
-            // The flag keeps Cancel from being pressed a second time, as the timer goes on firing
-            // every millisecond until the command returns.
-            if (!progress || pressed) continue;
-            Click(*progress, wxID_CANCEL);
-            pressed = true;
-        }
+        // The flag keeps Cancel from being pressed a second time, as the timer goes on firing
+        // every millisecond until the command returns.
+        if (!pressed) pressed = PressProgressCancel();
     });
     press.Start(1);
     EXPECT_FALSE(Controller().RunCommand("open_image_file", FileArgs(path)));
@@ -753,6 +761,37 @@
     }
 };
 
+/// Calls `run`, which smooths `relief` under a hold, and interrupts it there: once the relief shows
+/// changed heights, `interrupt` is called on each tick until it answers true, and a later tick lets
+/// the worker go on.
+void InterruptHalfSmoothed(const tlReliefModel& relief, const std::function<void()>& run,
+                           const std::function<bool()>& interrupt)
+{
+    const std::vector<float> original = Heights(relief);
+    bool interrupted = false;
+    bool sawChange = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Once released nothing is held any more, and further ticks do nothing.
+        if (!HeldSmoothing::Held()) return;
+        if (interrupted) {
+            // The command's loop polled the dialog since the interruption: after
+            // a Cancel the tree is killed before the worker goes on.
+            HeldSmoothing::MoveOn();
+            return;
+        }
+        // The heights reached so far reach the relief on this thread, a
+        // moment after the worker handed them over.
+        sawChange = Heights(relief) != original;
+        if (sawChange) interrupted = interrupt();
+    });
+    timer.Start(5);
+    run();
+    timer.Stop();
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(sawChange) << "the relief was half smoothed when it was interrupted";
+}
+
 TEST_F(ReliefCommandsTest, ACancelledSmoothingLeavesTheReliefAsItWasAndRecordsNothing)
 {
     const auto relief = ReliefOf(24, 16, [](int i, int j) { return (i / 4 + j / 4) % 2 ? 3.0 : 0.0; });
@@ -765,36 +804,8 @@
     DialogAnswerer answerer;
     answerer.Answer(wxID_OK);
     HeldSmoothing hold(40);
-    bool pressed = false;
-    bool sawChange = false;
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Works over several ticks: wait for the hold, wait until changed heights show, press
-        // Cancel, and on a later tick release the worker. Once released nothing is held any more,
-        // and further ticks do nothing.
-        if (!HeldSmoothing::Held()) return;
-        if (pressed) {
-            // The command's loop polled the dialog after the click: the tree
-            // is killed before the worker goes on.
-            HeldSmoothing::MoveOn();
-            return;
-        }
-        // The heights reached so far reach the relief on this thread, a
-        // moment after the worker handed them over.
-        sawChange = Heights(*relief) != original;
-        if (!sawChange) return;
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<wxGenericProgressDialog*>(window);
-            if (!progress) continue;
-            Click(*progress, wxID_CANCEL);
-            pressed = true;
-        }
-    });
-    press.Start(5);
-    EXPECT_FALSE(Controller().RunCommand("SmoothBitmap"));
-    press.Stop();
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(sawChange) << "the relief was half smoothed when Cancel was pressed";
+    InterruptHalfSmoothed(
+        *relief, [this] { EXPECT_FALSE(Controller().RunCommand("SmoothBitmap")); }, PressProgressCancel);
     EXPECT_TRUE(shell.errors.empty());
     // The relief had visibly changed before the click, so equality here means that the old heights
     // were put back, not that nothing had happened yet.
@@ -830,26 +841,17 @@
     // Replaces the hook that the constructor of hold has just installed; its destructor removes
     // this one as well.
     tl::progress::set_step_hook(&HoldThenRunOutOfMemory);
-    bool sawChange = false;
-    wxTimer fail;
-    fail.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (sawChange || !HeldSmoothing::Held()) return;
-        // The heights reached so far reach the relief on this thread, a
-        // moment after the worker handed them over.
-        sawChange = Heights(*relief) != original;
-        if (!sawChange) return;
-        // Set before the release. The other way round, the worker could pass the check and go on
-        // smoothing before the flag was up.
-        g_smoothingRunsOutOfMemory = true;
-        HeldSmoothing::MoveOn();
-    });
-    fail.Start(5);
-    EXPECT_FALSE(Controller().RunCommand("SmoothBitmap"));
-    fail.Stop();
+    InterruptHalfSmoothed(
+        *relief, [this] { EXPECT_FALSE(Controller().RunCommand("SmoothBitmap")); },
+        [] {
+            // Set before the release, which comes on a later tick. The other way round, the worker
+            // could pass the check and go on smoothing before the flag was up.
+            g_smoothingRunsOutOfMemory = true;
+            return true;
+        });
     // The flag outlives the test, so it is lowered again for any later use of the hook.
     g_smoothingRunsOutOfMemory = false;
     HeldSmoothing::MoveOn();
-    EXPECT_TRUE(sawChange) << "the relief was half smoothed when memory ran out";
     ASSERT_EQ(shell.errors.size(), 1u);
     // rfind with position 0 tests for a prefix. What follows is left open, as the text of
     // std::bad_alloc differs between libraries.
